The weapon-switch tests in the firing-cycle suite mostly look at one side of a switch. Some compare the id of the gun in hand, some compare the index, and the check that the other guns are hidden runs only for the gun equipped at the start. A switch that leaves the old gun visible, or an index that disagrees with the gun in hand, can therefore pass. Please check a switch as a whole, and cover the full range of guns, stepping with different sets of owned guns, refused choices and the picker's mark.

A weapon switch has three results that must agree: the gun that currentWeapon() returns, the number in CurrentWeaponIndex, and which gun objects are active. The manager keeps one gun active at a time, and the index matters beyond this peer, because every peer knows a gun by its place in the list. If one of the three drifts from the others, the player may see two guns, or other peers may show the wrong one.

The present tests look at these results separately. Equip checks that the chosen gun has the right id and is active in the hierarchy, but it reads neither the index nor the other guns. The step test checks the id after one step and only the index after the next. The loop that compares every gun's activeSelf with being the current gun runs once, on the gun equipped at the start, before any switch has been made.

Here is a concrete case. The Pistol is in hand at index 0, and a step of -1 should reach the Sniper. Suppose the switch activates the Sniper but forgets to hide the Pistol. The present check compares gunId() with "Sniper", finds them equal and passes. With the new check the same state fails, and the message reads "Pistol is visible beside Sniper".

The opposite drift escapes too. After the step forward from the Sniper the test expects only that CurrentWeaponIndex is 0. If the index became 0 while the Sniper stayed in hand, the present line would still pass. The new line asks for the Pistol by id as well, so it reports that the Sniper is in hand instead of the Pistol.

I want one definition of a completed switch, used wherever a test switches guns by stepping, by the picker or by the screen's button. InHand takes the expected id and checks, in order, that the index is inside the list, that there is a current gun, that its id matches, that the indexed entry is that same object, that it is active in the hierarchy, and that no other gun is active. Checking the range first keeps the later subscript safe when the index itself is what went wrong.

InHand returns a testing::AssertionResult instead of calling EXPECT itself. A void helper full of expectations would report its own line number for every failure, and a test with six steps would not show which step broke. With the result wrapped in EXPECT_TRUE at the call, the failure carries the caller's line and a sentence saying which of the results disagreed. Equip uses the same check, so each test that goes through it gains the stricter condition.

Stepping always needs the same 0.1 seconds afterwards, so StepGun does both. SetOwned gathers the rule that the stored-choice test spells out today: taking a gun away means clearing isFreeGood as well as the bought mark, since a free gun counts as owned without being bought. I follow it with an assertion that the pistol really is no longer owned, so that test does not start from a false premise.

The most useful new case goes through the whole list. All guns are bought first, so ownership plays no part, and each of the 12 is then selected by id, by index, and through the character. I leave the bare remote-call handler out of this sweep: whether it alone updates the index on the owner still has to be checked, and the three local ways are the ones whose results the existing tests already rely on.

Stepping deserves more than the four wraps that exist now. On a fresh profile the owned guns are at 0 to 3, so a full round forward from the Pistol gives Rifle, Shotgun, Sniper, Pistol, and the round back gives the reverse. With all guns bought, a round must pass each index once and end at 0. This catches a step that skips a neighbour or mishandles either end of the list.

Two ownership cases sit at the edges. A gun that is not owned can still be in hand, because the tests equip the Minigun on a fresh profile. From index 5 a step forward must wrap to the Pistol and a step back must reach the Sniper; once 4 and 6 are bought, the same steps must stop at 6 and 4 instead. When the Pistol is the only owned gun, a step in either direction must leave it in hand, still visible.

Refusals need checking for what they leave behind. The picker test says that position 5 is refused and that the gun in hand stays, yet it only checks the false return and then moves on to Pick(1). I let a tenth of a second pass and require the Blaster still to be in hand. In the same spirit, CreateWeapon must return false for an index that names no gun, so I try the gun count itself, the first value past the end, and 255, the largest value a byte holds, and require the Shotgun to stay.

The picker's mark gets its own test because it depends on the same index. For each owned gun I equip it, open the list and collect the buttons whose text contains InHandColour; exactly the one at the gun's position should carry it. With the Minigun in hand, which is not among the four listed guns, no button should be marked. I read the mark right after an opening, because the picker promises it there, and I do not assume that an open list follows switches made elsewhere.

The respawn test has a smaller gap of the same kind. It hides the gun and expects it back, but it never confirms that hiding worked, so it would pass if HideCurrentGun did nothing. I assert that the gun is inactive before the respawn and then require the same gun in hand, alone and visible, afterwards. The next-weapon test also gains the desktop controls' two directions, next to the button and the window call it already exercises.

No existing condition becomes weaker. Where an id comparison gives way to InHand, the same comparison happens inside it, and the explicit index expectations stay. The loop in the first test is covered too, since InHand requires the current gun to be on and every other one to be off. The cost is some simulated time: 36 selections at 0.1 seconds each in the sweep, and 24 steps in the full rounds with all guns bought, on a clock that does not wait for real time.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/GameWorlds.h"
 #include "engine/anim/Animator.h"
@@ -73,15 +78,53 @@
     }
     // Leaves the peer's world while the GameWorlds object that holds it still exists.
     void TearDown() override { scope.reset(); }
+    // Everything a finished switch must agree on: the gun in hand, its index in the full list, and
+    // that it is the one visible gun. A result and not a set of EXPECTs, so a failure is reported
+    // at the caller's line and says which part disagrees.
+    testing::AssertionResult InHand(std::string_view id) const {
+        // The range comes first, as the index is used as a subscript below.
+        const int at = weapons->CurrentWeaponIndex;
+        if (at < 0 || at >= weapons->GunCount())
+            return testing::AssertionFailure() << "index " << at << " names no gun";
+        BaseWeaponScript* gun = weapons->currentWeapon();
+        if (!gun) return testing::AssertionFailure() << "no gun in hand instead of " << id;
+        if (gun->gunId() != id)
+            return testing::AssertionFailure() << gun->gunId() << " is in hand instead of " << id;
+        if (weapons->BoughtWeapons[at].get() != gun)
+            return testing::AssertionFailure() << "index " << at << " names " << weapons->BoughtWeapons[at]->gunId()
+                                               << " while " << id << " is in hand";
+        if (!gun->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << id << " is hidden";
+        for (auto& g : weapons->BoughtWeapons)
+            if (g.get() != gun && g->gameObject()->activeSelf())
+                return testing::AssertionFailure() << g->gunId() << " is visible beside " << id;
+        return testing::AssertionSuccess();
+    }
     // Selects by id and runs a tenth of a second before reading the gun, so the switch has time to
     // finish. The check is an EXPECT because gtest's ASSERT can't be used in a function that
     // returns a value; a failed switch is reported and the test goes on.
     BaseWeaponScript* Equip(const char* id) {
         weapons->SelectWeapon(std::string_view(id));
         w.Run(0.1f);
-        BaseWeaponScript* gun = weapons->currentWeapon();
-        EXPECT_TRUE(gun && gun->gunId() == id && gun->gameObject()->activeInHierarchy());
-        return gun;
+        EXPECT_TRUE(InHand(id));
+        return weapons->currentWeapon();
+    }
+    // One step to the next (+1) or previous (-1) owned gun, with the same time to finish.
+    void StepGun(int sign) {
+        me->SelectNextWeapon(sign);
+        w.Run(0.1f);
+    }
+    // Finds a gun's place in the full list by its id; -1 when the id is not there.
+    int IndexOf(std::string_view id) const {
+        for (int i = 0; i < weapons->GunCount(); ++i)
+            if (weapons->BoughtWeapons[i]->gunId() == id) return i;
+        return -1;
+    }
+    // Gives a gun to the profile or takes it away. Taking it clears both marks, as a free gun
+    // counts as owned without having been bought.
+    void SetOwned(int index, bool owned) {
+        ShopItem* item = weapons->BoughtWeapons[index]->GetComponent<ShopItem>();
+        if (!owned) item->isFreeGood = false;
+        item->SetIsBought(owned);
     }
     // Counts the bullets in the whole world and not those of one gun, so callers compare it with a
     // count taken before the shot.
@@ -97,10 +140,44 @@
 TEST_F(CycleFixture, TheSkinsStoredGunIsEquippedFirstAndEveryOtherGunIsHidden) {
     EXPECT_EQ(weapons->currentWeapon()->gunId(), StorageController::GetPlayerSelectedGun(weapons->PlayerId()));
     EXPECT_EQ(weapons->GunCount(), 12);  // seven guns, two melee weapons and three launchers
-    // An equality and not two separate checks: the gun in hand must be on, and a second visible
-    // gun fails just as a hidden current one does.
-    for (auto& g : weapons->BoughtWeapons)
-        EXPECT_EQ(g->gameObject()->activeSelf(), g.get() == weapons->currentWeapon()) << g->gunId();
+    // The gun in hand must be on, and a second visible gun fails just as a hidden current one does.
+    EXPECT_TRUE(InHand(weapons->currentWeapon()->gunId()));
+}
+
+// Whichever way a gun is asked for, the same gun, index and visibility come out of it.
+TEST_F(CycleFixture, EveryGunIsReachedByItsIdByItsIndexAndThroughTheCharacter) {
+    struct Path {
+        const char* name;
+        std::function<void(int)> select;
+    };
+    const Path paths[] = {
+        {"by id", [&](int i) { weapons->SelectWeapon(std::string_view(weapons->BoughtWeapons[i]->gunId())); }},
+        {"by index", [&](int i) { weapons->SelectWeapon(i); }},
+        {"through the character", [&](int i) { me->SelectWeapon(i); }},
+    };
+    // All are bought first, so that ownership has no part in the outcome.
+    for (int i = 0; i < weapons->GunCount(); ++i) SetOwned(i, true);
+    // Each path ends on the last gun and the next one begins at the first, so apart from the very
+    // first selection every one of them is a real switch.
+    for (const Path& path : paths) {
+        for (int i = 0; i < weapons->GunCount(); ++i) {
+            path.select(i);
+            w.Run(0.1f);
+            EXPECT_EQ(weapons->CurrentWeaponIndex, i) << path.name;
+            EXPECT_TRUE(InHand(weapons->BoughtWeapons[i]->gunId())) << path.name;
+        }
+    }
+}
+
+// The index of a switch arrives as one byte, which can name more guns than there are.
+TEST_F(CycleFixture, AnIndexThatNamesNoGunLeavesTheGunInHand) {
+    Equip("Shotgun");
+    // The first index past the list, and the largest that a byte can hold.
+    for (int index : {weapons->GunCount(), 255}) {
+        EXPECT_FALSE(weapons->CreateWeapon(static_cast<std::uint8_t>(index))) << index;
+        w.Run(0.1f);
+        EXPECT_TRUE(InHand("Shotgun")) << index;
+    }
 }
 
 // One round left: it fires, the next shot event reloads, the reload's end refills the magazine
@@ -281,45 +358,100 @@
 }
 
 TEST_F(CycleFixture, TheNextWeaponWrapsAndStepsOverGunsThatAreNotBought) {
-    // Finds a gun's place in the full list by its id. It gives -1 when the id is not there, so it
-    // may be used as a subscript only for guns known to be held.
-    auto index = [&](const char* id) {
-        for (int i = 0; i < weapons->GunCount(); ++i)
-            if (weapons->BoughtWeapons[i]->gunId() == id) return i;
-        return -1;
-    };
     Equip("Pistol");
     ASSERT_EQ(weapons->CurrentWeaponIndex, 0);
     // A fresh profile owns the free guns only: Pistol, Rifle, Shotgun, Sniper.
     ASSERT_FALSE(PlayerWeaponManager::Owned(weapons->BoughtWeapons.back().get()));
     // Stepping back from index 0 wraps to the end of the twelve guns and passes over those not
     // owned, down to the Sniper at 3.
-    me->SelectNextWeapon(-1);
-    w.Run(0.1f);
-    EXPECT_EQ(weapons->currentWeapon()->gunId(), "Sniper");
-    me->SelectNextWeapon(+1);
-    w.Run(0.1f);
+    StepGun(-1);
+    EXPECT_TRUE(InHand("Sniper"));
+    StepGun(+1);
     EXPECT_EQ(weapons->CurrentWeaponIndex, 0);
+    EXPECT_TRUE(InHand("Pistol"));
     // Buying a gun in the middle of the unowned stretch moves the stopping point: the same step
     // back from 0 now ends here, and the step forward must cross the remaining unowned guns to
     // reach 0.
-    weapons->BoughtWeapons[index("Blaster")]->GetComponent<ShopItem>()->SetIsBought(true);
-    me->SelectNextWeapon(-1);
-    w.Run(0.1f);
-    EXPECT_EQ(weapons->currentWeapon()->gunId(), "Blaster");
-    EXPECT_EQ(weapons->CurrentWeaponIndex, index("Blaster"));  // the last owned, past the melee weapons
-    me->SelectNextWeapon(+1);
-    w.Run(0.1f);
+    const int blaster = IndexOf("Blaster");
+    ASSERT_GE(blaster, 0);
+    SetOwned(blaster, true);
+    StepGun(-1);
+    EXPECT_TRUE(InHand("Blaster"));
+    EXPECT_EQ(weapons->CurrentWeaponIndex, blaster);  // the last owned, past the melee weapons
+    StepGun(+1);
     EXPECT_EQ(weapons->CurrentWeaponIndex, 0);
+    EXPECT_TRUE(InHand("Pistol"));
+}
+
+TEST_F(CycleFixture, AFullRoundOfStepsVisitsEveryOwnedGunInListOrder) {
+    ASSERT_EQ(weapons->OwnedCount(), 4);
+    Equip("Pistol");
+    for (const char* id : {"Rifle", "Shotgun", "Sniper", "Pistol"}) {
+        StepGun(+1);
+        EXPECT_TRUE(InHand(id));
+    }
+    for (const char* id : {"Sniper", "Shotgun", "Rifle", "Pistol"}) {
+        StepGun(-1);
+        EXPECT_TRUE(InHand(id));
+    }
+    // With nothing left to pass over, a step moves by exactly one place and a round of twelve
+    // steps comes back to the start.
+    const int count = weapons->GunCount();
+    for (int i = 0; i < count; ++i) SetOwned(i, true);
+    ASSERT_EQ(weapons->OwnedCount(), count);
+    for (int step = 1; step <= count; ++step) {
+        StepGun(+1);
+        EXPECT_EQ(weapons->CurrentWeaponIndex, step % count);
+        EXPECT_TRUE(InHand(weapons->BoughtWeapons[step % count]->gunId()));
+    }
+    for (int step = 1; step <= count; ++step) {
+        StepGun(-1);
+        EXPECT_EQ(weapons->CurrentWeaponIndex, count - step);
+        EXPECT_TRUE(InHand(weapons->BoughtWeapons[count - step]->gunId()));
+    }
+}
+
+// A gun may be in hand without being owned; a step then starts from its place in the full list.
+TEST_F(CycleFixture, AStepFromAGunThatIsNotOwnedStopsAtTheNearestOwnedOne) {
+    const std::string start = weapons->BoughtWeapons[5]->gunId();
+    BaseWeaponScript* gun = Equip(start.c_str());
+    ASSERT_FALSE(PlayerWeaponManager::Owned(gun));
+    // Only 0 to 3 are owned: forward wraps round to 0, back comes down to 3.
+    StepGun(+1);
+    EXPECT_TRUE(InHand("Pistol"));
+    Equip(start.c_str());
+    StepGun(-1);
+    EXPECT_TRUE(InHand("Sniper"));
+    // With both neighbours bought, the same two steps go no further than them.
+    SetOwned(4, true);
+    SetOwned(6, true);
+    Equip(start.c_str());
+    StepGun(+1);
+    EXPECT_EQ(weapons->CurrentWeaponIndex, 6);
+    EXPECT_TRUE(InHand(weapons->BoughtWeapons[6]->gunId()));
+    Equip(start.c_str());
+    StepGun(-1);
+    EXPECT_EQ(weapons->CurrentWeaponIndex, 4);
+    EXPECT_TRUE(InHand(weapons->BoughtWeapons[4]->gunId()));
+}
+
+TEST_F(CycleFixture, TheOnlyOwnedGunStaysInHandWhicheverWayTheStepGoes) {
+    Equip("Pistol");
+    for (const char* id : {"Rifle", "Shotgun", "Sniper"}) SetOwned(IndexOf(id), false);
+    ASSERT_EQ(weapons->OwnedCount(), 1);
+    EXPECT_EQ(WeaponSelectionWidget::Entries(*weapons).size(), 1u);
+    // The search goes all the way round and finds nothing else; the gun must not be hidden by it.
+    StepGun(+1);
+    EXPECT_TRUE(InHand("Pistol"));
+    StepGun(-1);
+    EXPECT_TRUE(InHand("Pistol"));
 }
 
 TEST_F(CycleFixture, TheStoredChoiceFallsBackToTheFirstOwnedGunWhenItNamesNone) {
     const std::string skin = weapons->PlayerId();
     // Take the free pistol out of the owned guns: the first owned one is then the rifle.
-    ShopItem* pistol = weapons->BoughtWeapons[0]->GetComponent<ShopItem>();
-    // Both marks are cleared, as a free gun counts as owned without having been bought.
-    pistol->isFreeGood = false;
-    pistol->SetIsBought(false);
+    SetOwned(0, false);
+    ASSERT_FALSE(PlayerWeaponManager::Owned(weapons->BoughtWeapons[0].get()));
     struct Case {
         const char* stored;
         const char* selected;
@@ -337,11 +469,15 @@
     weapons->grenadesCount = 0;
     weapons->smokeGrenadesCount = 0;
     // The gun is hidden as well, so the respawn has something to undo besides the counts.
+    const std::string held = weapons->currentWeapon()->gunId();
     weapons->HideCurrentGun(true);
+    ASSERT_FALSE(weapons->gun->activeSelf());
     weapons->OnRespawn();
     EXPECT_EQ(weapons->grenadesCount, weapons->MAX_GRENADES);
     EXPECT_EQ(weapons->smokeGrenadesCount, weapons->MAX_SMOKE_GRENADES);
     EXPECT_TRUE(weapons->gun->activeSelf());
+    // The same gun comes back, and no other one with it.
+    EXPECT_TRUE(InHand(held));
 }
 
 // The picker lists the owned guns only and switches by the index in the full list; its list is
@@ -369,21 +505,24 @@
     EXPECT_TRUE(picker->scroll->activeSelf());
     picker->btns[4]->Press();
     w.Run(0.1f);
-    EXPECT_EQ(weapons->currentWeapon()->gunId(), "Blaster");
+    EXPECT_TRUE(InHand("Blaster"));
     EXPECT_EQ(weapons->CurrentWeaponIndex, 6);
     EXPECT_FALSE(picker->scroll->activeSelf()) << "a pick closes the list";
     EXPECT_TRUE(picker->weaponIcon->gameObject()->activeSelf());
     // Pick takes a position among the buttons. Five buttons mean 0 to 4, so 5 is refused and the
-    // gun in hand stays.
+    // gun in hand stays. The time is there for a switch wrongly begun to show.
     EXPECT_FALSE(picker->Pick(5));
+    w.Run(0.1f);
+    EXPECT_TRUE(InHand("Blaster"));
     ASSERT_TRUE(picker->Pick(1));  // the number key 2
     w.Run(0.1f);
-    EXPECT_EQ(weapons->currentWeapon()->gunId(), "Rifle");
+    EXPECT_TRUE(InHand("Rifle"));
     // The gun in hand is marked by the colour tag around its text. The number shown is the
     // button's position plus one, which matches the key that picks it.
     EXPECT_EQ(picker->btns[1]->GetComponentInChildren<engine::Text>(true)->text, "<color=#FFE08A>2  Assault rifle</color>");
     ASSERT_TRUE(picker->Pick(4));
     w.Run(0.1f);
+    EXPECT_TRUE(InHand("Blaster"));
     EXPECT_EQ(picker->btns[4]->GetComponentInChildren<engine::Text>(true)->text, "<color=#FFE08A>5  Blaster</color>");
     // The mark has moved on with the pick: the rifle's line is plain again, with no colour tag
     // left.
@@ -394,6 +533,34 @@
     picker->OnClickMe();
     // Six guns are owned by now, but reopening shows the same five buttons.
     EXPECT_EQ(picker->btns.size(), 5u);
+}
+
+// The mark follows switches made without the picker: each opening shows it on the gun in hand.
+TEST_F(CycleFixture, TheWeaponPickerMarksOnlyTheGunInHandAtEachOpening) {
+    auto* picker = WeaponSelectionWidget::instance.get();
+    ASSERT_NE(picker, nullptr);
+    // The positions of all marked buttons, so a mark left behind on another gun is seen too.
+    auto marked = [&] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < picker->btns.size(); ++i) {
+            const std::string text = picker->btns[i]->GetComponentInChildren<engine::Text>(true)->text;
+            if (text.find(WeaponSelectionWidget::InHandColour) != std::string::npos) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    };
+    // The four free guns come first in the full list, so position and index are the same here.
+    for (int i = 0; i < 4; ++i) {
+        Equip(weapons->BoughtWeapons[i]->gunId().c_str());
+        picker->OnClickMe();
+        ASSERT_EQ(picker->btns.size(), 4u);
+        EXPECT_EQ(marked(), (std::vector<int>{i}));
+        picker->CloseWidget();
+    }
+    // A gun that is not owned has no button, so no other gun may be marked in its place.
+    Equip("Minigun");
+    picker->OnClickMe();
+    EXPECT_TRUE(marked().empty());
+    picker->CloseWidget();
 }
 
 // Opening hides the picker's own button and shows the list; closing does the reverse and
@@ -451,12 +618,22 @@
     Equip("Shotgun");
     button->Press();
     w.Run(0.1f);
-    EXPECT_EQ(weapons->currentWeapon()->gunId(), "Sniper");
+    EXPECT_TRUE(InHand("Sniper"));
     // The same step in the other direction, called on the window directly: from the Sniper back to
     // the Shotgun.
     GameWindow::instance.get()->OnNextWeapon(-1);
     w.Run(0.1f);
-    EXPECT_EQ(weapons->currentWeapon()->gunId(), "Shotgun");
+    EXPECT_TRUE(InHand("Shotgun"));
+    // The on-foot controls have calls of their own for both directions and must reach the same
+    // guns.
+    GameInputController* input = GameInputController::instance;
+    ASSERT_NE(input, nullptr);
+    input->NextWeaponBtnClick();
+    w.Run(0.1f);
+    EXPECT_TRUE(InHand("Sniper"));
+    input->OnNextWeapon(-1);
+    w.Run(0.1f);
+    EXPECT_TRUE(InHand("Shotgun"));
 }
 
 // The gun in hand sets how the fire button fires, whether the zoom is offered, what the
